The mixer always opens with a buffer of 512 frames, about 12 ms. That makes an effect heard right after its event, but on a machine or audio system that can't refill so short a buffer in time, sound breaks up and the player can do nothing about it. Let the user ask for a larger buffer, in frames, through the environment variable ZEL_AUDIO_BUFFER, up to 8192. Text that isn't a usable number should leave the buffer as it is now. Synchronous effects must still get time to finish with a larger buffer, and without the variable nothing should change.

Today OpenMixer passes the constant kBufferFrames, which is 512, straight to Mix_OpenAudio. At kFrequency, 44100 Hz, that is a little under 12 ms of sound, and the constant's comment gives the reason: an effect should be heard right after its event. This is a good default for a chess program. It also means that the audio thread has to be scheduled roughly every 12 ms, and where that fails, the output has gaps. The value is compiled in, so a player on such a machine has no remedy.

Raising the constant for everyone would be the smallest change, but it would delay effects on the machines where 512 works well. Choosing a size automatically would need underrun detection, and nothing in the code I am touching offers that. An opt-in setting fits better. I use an environment variable because the mixer's parameters are fixed when it opens, and because an environment variable needs no change to the interface that the main window uses. The main window takes the device from SystemSoundDevice() with no parameters, and that can stay so.

The variable is ZEL_AUDIO_BUFFER, and its unit is frames, the unit that Mix_OpenAudio takes. I considered milliseconds, but SDL wants a power of two in frames, so most millisecond values would be rounded to something quite different. With frames, the user can try 1024, 2048 and so on, and gets exactly those sizes. A number in between is rounded up, because someone who asks for more buffering is better served by slightly too much than by too little.

The setting only enlarges the buffer. The problem is a buffer that runs dry, and a smaller one would make that worse, so any number below 512 gives 512. The upper limit is 8192 frames, about 186 ms at 44100 Hz. At that size an effect already lags visibly behind its move, so anything larger would hardly help anyone. A doubling loop that starts at kBufferFrames and stops at kMaxBufferFrames handles both limits and the rounding, with no separate clamp.

For parsing I use std::from_chars and require that it consumes the whole text. The value "1500" gives 2048 frames, where the present code opens with 512 whatever the environment holds. The value "20000" gives 8192. The values "fast", "2048 frames" and the empty string are not whole numbers, so they give 512, as does a number too large for an int. I don't report a bad value: the observer receives sound events meant for tests, and it probably isn't set yet when the device is constructed.

The time of reading matters as well. OpenQuietly exists so that the music's loader can open the mixer on its own thread, so calling std::getenv inside OpenMixer could mean reading the environment there while another thread changes it. Instead, BufferFrames is a const member initialised when the device is constructed, before the device has started any thread. The loader then only reads an int that never changes, so OpenLock doesn't have to guard it. The consequence is that the variable has to be set before the first use of the device, which is natural for an environment variable, and the comment at the top of the file says so.

The less obvious part is WaitForEffect. Its deadline is the effect's length plus kSyncMarginMs, 250 ms, and the loop polls Mix_Playing until then. A sound can only start when the mixer fills its next buffer, so a larger buffer can move the end of the effect later by up to about one buffer. At 44100 Hz and 8192 frames that takes some 186 of the 250 ms. If the device runs at 22050 Hz, the same buffer lasts about 371 ms, and the deadline could pass while the effect is still playing.

So the deadline gains the time by which the chosen buffer exceeds the default one, computed from the frequency that WaitForEffect already holds. For a one-second effect the limit is 1250 ms now. With 2048 frames at 44100 Hz it becomes 1284 ms, because the 1536 additional frames last 34 ms in whole milliseconds. With the variable unset the difference is zero and the limit stays at 1250 ms. Counting only the excess, and not the whole buffer, is what keeps the default exact. A frequency of zero adds nothing, which avoids a division by zero in the same spirit as the check on bytesPerSecond. The comment on kSyncMarginMs has to mention this addition, since it currently promises that the margin is the whole extra wait.

The music shares the mixer, so it is probably handed larger blocks too. Its synthesiser hook receives the block length as a parameter, so I expect it to cope, but it should be tried once with 8192 frames.

Since the device is created once per process, a test of the setting needs its own process, with the variable set before the first call. It should pin down that a short SyncNoDefault effect with 8192 frames still reports "started" and then "finished", and that an unusable value still leaves a working device. The existing tests run without the variable and keep the same buffer and the same deadline.

@@ -3,6 +3,10 @@
 // The device is made on first use and never destroyed, so that a sound call from another
 // object's destructor at exit finds it alive; the mixer itself is closed by an exit handler,
 // after which every call is silent.
+//
+// The environment variable ZEL_AUDIO_BUFFER asks for a larger mixer buffer, in frames, where
+// the usual short one makes the sound break up; effects are then heard a little later. It is
+// read once, when the device is made.
 
 #include "ChosenMusic.h"
 #include "DefaultChime.h"
@@ -13,17 +17,43 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 512; // about 12 ms: an effect is heard right after its event
+// The usual buffer, about 12 ms: an effect is heard right after its event.
+constexpr int kBufferFrames = 512;
+// The largest that may be asked for, about 186 ms; a power of two times the usual one.
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "ZEL_AUDIO_BUFFER";
 constexpr int kEffectChannel = 0;
-constexpr Uint32 kSyncMarginMs = 250; // a synchronous effect never waits longer than this extra
+// A synchronous effect never waits longer than this extra, plus the time by which the
+// buffer is longer than the usual one.
+constexpr Uint32 kSyncMarginMs = 250;
+
+// The buffer to open the mixer with: the number of frames the environment asks for, rounded
+// up to a power of two as SDL wants it and kept between the usual buffer and the largest;
+// the usual one when nothing is asked for or the text isn't a whole number.
+int ChosenBufferFrames() {
+    const char* const asked = std::getenv(kBufferVariable);
+    if (asked == nullptr) return kBufferFrames;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end) return kBufferFrames;
+    int frames = kBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
 
 class TSdlSoundDevice;
 TSdlSoundDevice& Device();
@@ -61,6 +91,9 @@
     void StopEffect();
     void WaitForEffect();
 
+    // Read from the environment here, before any thread of ours exists, and never changed:
+    // the music's loader may be the one to open the mixer with it.
+    const int BufferFrames = ChosenBufferFrames();
     std::mutex OpenLock; // guards State
     TState State = TState::Untried;
     bool NoDeviceReported = false;
@@ -79,7 +112,7 @@
 
 bool TSdlSoundDevice::OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, BufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -131,7 +164,12 @@
                                   SDL_AUDIO_BITSIZE(format) / 8;
     const Uint32 lengthMs =
         bytesPerSecond == 0 ? 0 : static_cast<Uint32>(Effect->alen * 1000ULL / bytesPerSecond);
-    const Uint64 deadline = SDL_GetTicks64() + lengthMs + kSyncMarginMs;
+    // An effect begins only with the next buffer the mixer fills, so with a larger buffer it
+    // may end that much later.
+    const Uint32 largerBufferMs =
+        frequency <= 0 ? 0
+                       : static_cast<Uint32>((BufferFrames - kBufferFrames) * 1000 / frequency);
+    const Uint64 deadline = SDL_GetTicks64() + lengthMs + largerBufferMs + kSyncMarginMs;
     while (Mix_Playing(kEffectChannel) != 0 && SDL_GetTicks64() < deadline)
         SDL_Delay(1);
 }
